The tree limit tests claim that each refused project makes the tools really load another user's file, but they only check that the file's marker is absent after the presses. A broken tree, whose build never reaches that file, leaves no marker either. For the trees both tests make, show that the same build, run outside the step runner as the same account, does load the file, and that the file belongs to the other user. Where the build should not touch that file, show that too. After a remedy has been followed, the allowed step should also be seen to do its work.

Both tests in this file rest on a negative. After the presses, PastTheWalksOwnLimitsTheStepIsRefusedOnEveryPress expects project.outside_ran() to be false, and the 0711 and 0311 test expects home / "outside-ran" not to exist. An absent marker is the right result when the step was refused, but it is also the result when the build could never have reached the file.

The comment at the top of the file promises more than that. It says that each row's project makes the tools really load another user's file. No check there confirms it, so the promise depends on the trees being built correctly, and these trees are awkward to build: a chain of 17 linked packages, folders 3,000 levels down behind two links, and folders that a user may enter but not list.

The first row shows the gap best. Its named and remedy fields are both empty, so the loop reaches the continue after the two presses and does nothing more with the project. Suppose one package in the chain required a module that does not exist. Under the present lines, outside_ran() is still false after both presses, and nothing else in that loop notices that the build stops before it gets to z.

The rows reached by short links are somewhat better off. Their remedy is a chown of x/y/evil.sh or p/q/evil.sh, which fails when the path does not resolve, and the build that follows must have exitCode 0. Even there, the test does not look for the marker after the allowed build, although the marker is the direct evidence that the script ran.

The second test has no positive side at all. It expects two lines starting with "refused: ", expects each to name the cause, and expects no marker. If an ordinary account could not open .data/cache/evil.js for some unrelated reason, such as a wrong mode on a folder above it, the row would no longer represent the situation it describes, and the marker check would still pass.

What is missing is a control: the same build, run in the same project by the same account, without the step runner. If it leaves the marker, the refusal prevented something real. If it does not, the row is broken, and the failure should say so together with what the shell printed.

I consider running npm itself for this, but npm adds its own settings, cache and log files, none of which the control is about. An npm script is a shell command line run in the package's folder, so /bin/sh with that command line is enough. I read the command from the project's package.json rather than repeat it in each row, because a second copy could drift from the one the step would run. output_of already starts a program with a chosen environment and collects its standard output, so only a small helper is needed around it. The helper sends standard error to the same place, so that a message from node or sh ends up in the failure.

The control has to come after the two presses. Run earlier, it would leave the marker that the existing checks require to be absent. It also has to start without a marker, so I remove any that is there first; otherwise a step that wrongly ran would make the control look good. I remove it again afterwards, because the remedy part of the first test needs a clean start too.

The row about a folder that no link reaches by a shorter way is different. Its build does not touch the deep file, so its control must leave no marker. I give each row the path of the file its build loads, empty for this row, and compare outside_ran() with whether that path is set. For the row with 17 packages the path is @OUTER@/x17/node_modules/z/index.js, so the expected value is true. For the row without links it is false.

The same path lets me check the other half of the premise, namely that the file belongs to the other user. A stat that follows the links compares the owner with other->uid. It has to happen before the remedy, since the chown gives the file to this user. The short paths through x/y and p/q are usable here, as the remedy already passes them to chown. The row without links gets no such check, because it loads no file and its deep path is too long to hand to stat.

After the remedy, the test can ask for more than exitCode 0. For x/y/evil.sh, the allowed build runs a script that writes the marker, so the marker must be there afterwards. For the row whose remedy is rm -rf @PROJ@/vendor, it must still be absent. With the present lines, only the exit code separates a build that did its work from one that did nothing; with the new lines the marker does as well.

In the second test, the control runs through as_account with the same uid and the same shown folder as the step did. Running it as root in every row would prove nothing about the ordinary account, since root passes folder modes that stop others. The script is read before the child is made, and the child uses the path below /tmp where it sees the project. For uid 1000 and the folder at 0311, the control must leave home / "outside-ran", which shows that a file can be loaded by name from a folder its owner cannot list.

There is a cost in requirements. The first test now needs node on the PATH of the test process for the row with 17 packages. That is probably already so wherever these rows run, because another row's build is node -e 0 and must succeed after its remedy. The second test already skips unless /usr/bin/node exists, so a fixed PATH of /usr/bin:/bin is sufficient there.

None of the existing expectations changes: the presses, the size limit, the quoted places and the remedies stay as they are. What the tests gain is that a mistake in a tree now fails at the control. For a chain broken halfway, the new lines compare false from outside_ran() with the expected true and print the module error, where the present lines pass silently. The comments that say the file never runs also have to say that no step runs it, since the control now does so on purpose.

@@ -4,7 +4,9 @@
 // what it did not read as harmless, and the same tree gets the same answer on every press. Through the
 // real step runner with the machine's own npm (offline): each row's project makes the tools really load
 // another user's file (a build script that requires a chain of packages, `sh` of a script through
-// links); that file leaves a marker when it runs, and never runs. Another user's files are made by a
+// links); that file leaves a marker when it runs, and no refused step runs it. That the tools would
+// have loaded it is shown beside each refusal: the same build script, run by hand outside the step
+// runner by the same account, leaves the marker. Another user's files are made by a
 // child that has become that user (the account "nobody"), and long and deep trees by descriptors,
 // since their paths pass PATH_MAX.
 #include <fcntl.h>
@@ -71,6 +73,35 @@
   RowFiles filled;
   for (const auto& [rel, text] : entries) filled.emplace_back(rel, project.filled(text));
   return test::make_as_account(other.uid, other.gid, drop, filled);
+}
+
+// True when what `path` leads to (through links, as a tool reaches it) belongs to the account `user`.
+bool belongs_to(const fs::path& path, uid_t user) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// The command line of the build script in the package.json of the project at `root`: what a step's
+// npm would run, read from where npm reads it.
+std::string build_script(const fs::path& root) {
+  std::ostringstream manifest;
+  manifest << std::ifstream(root / "package.json", std::ios::binary).rdbuf();
+  const Json read = Json::parse(manifest.str());
+  return read["scripts"]["build"].get<std::string>();
+}
+
+// Where this process finds its programs.
+std::string machine_path() {
+  const char* path = ::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Runs `script` by a shell in the project folder `root`, as npm runs a script but with no step runner
+// and so no check before it: what the tools do with the tree when nothing stops them. `path` is the
+// PATH it finds its programs by. What it printed, errors included.
+std::string run_by_hand(const std::string& root, const std::string& script, const std::string& path) {
+  return output_of("/bin/sh", {"-c", "exec 2>&1; cd '" + root + "' && " + script},
+                   {"PATH=" + path, "LANG=C.UTF-8"});
 }
 
 core::UniqueFd opened_folder(const std::string& path) {
@@ -211,6 +242,9 @@
 // deeper than that by the way the tools reach it through the project's links (then its remedy, run as
 // given from the project folder, works, and the next press runs), or, where no link makes a way short
 // enough, by the first folder on the way, which its remedy moves or removes.
+// Each row's tree is shown to be what the row says: the file its build loads is the other user's, and
+// the build run by hand after the refusals does load it (or, in the row whose build does not touch the
+// file, does not). After the remedy the step that runs is seen to do the same.
 TEST(TreeWalkLimits, PastTheWalksOwnLimitsTheStepIsRefusedOnEveryPress) {
   const std::optional<OtherUser> other = nobody();
   if (::geteuid() != 0 || !other)
@@ -218,17 +252,31 @@
   struct Row {
     std::string spelling;
     std::function<MadeTree(const SurroundedProject&, const OtherUser&)> make;
+    std::string loaded;  // the other user's file that the build loads, by a usable path; "": none
     std::string named;   // the place the remedy names ("@PROJ@": the project); "": not checked
     std::string remedy;  // the remedy as a command run from the project folder ("@UID@": this user)
   };
   const std::vector<Row> rows = {
-      {"a module 17 linked packages away", seventeen_packages_away, "", ""},
-      {"a folder 3,000 levels down, reached by two short links", three_thousand_levels_down, "x/y/evil.sh",
+      {"a module 17 linked packages away",
+       seventeen_packages_away,
+       "@OUTER@/x17/node_modules/z/index.js",
+       "",
+       ""},
+      {"a folder 3,000 levels down, reached by two short links",
+       three_thousand_levels_down,
+       "@PROJ@/x/y/evil.sh",
+       "x/y/evil.sh",
        "chown @UID@ x/y/evil.sh"},
-      {"a file whose path from the project passes PATH_MAX, reached by short links", paths_past_path_max,
-       "p/q/evil.sh", "chown @UID@ p/q/evil.sh"},
+      {"a file whose path from the project passes PATH_MAX, reached by short links",
+       paths_past_path_max,
+       "@PROJ@/p/q/evil.sh",
+       "p/q/evil.sh",
+       "chown @UID@ p/q/evil.sh"},
       {"a folder 3,000 levels down that no link reaches by a shorter way",
-       three_thousand_levels_down_without_links, "@PROJ@/vendor", "rm -rf @PROJ@/vendor"},
+       three_thousand_levels_down_without_links,
+       "",
+       "@PROJ@/vendor",
+       "rm -rf @PROJ@/vendor"},
   };
   std::vector<std::string> left_out;
   for (const Row& row : rows) {
@@ -258,6 +306,17 @@
       for (const std::string& place : quoted_places(refusal)) EXPECT_LT(place.size(), PATH_MAX) << place;
       EXPECT_FALSE(project.outside_ran());
     }
+    // An absent marker says something only when the build would have left it: run by hand, with no
+    // check before it, the build loads the other user's file, unless the row says it loads none.
+    const bool loads = !row.loaded.empty();
+    if (loads) {
+      EXPECT_TRUE(belongs_to(project.filled(row.loaded), other->uid)) << project.filled(row.loaded);
+    }
+    const std::string marker = project.filled("@OUT@");
+    fs::remove(marker);
+    const std::string printed = run_by_hand(project.root, build_script(project.root), machine_path());
+    EXPECT_EQ(project.outside_ran(), loads) << "the build run by hand printed: " << printed;
+    fs::remove(marker);
     if (row.named.empty() || refusal.empty()) continue;
     const std::vector<std::string> places = quoted_places(refusal);
     EXPECT_GE(std::ranges::count(places, project.filled(row.named)), 1) << refusal;
@@ -267,6 +326,8 @@
     auto built = project.build(kNpmBuild);
     ASSERT_TRUE(built) << "still refused after " << remedy << ": " << built.error();
     EXPECT_EQ((*built)["exitCode"], 0) << built->dump();
+    // The file, this user's own by now, is loaded by the step as it was by hand.
+    EXPECT_EQ(project.outside_ran(), loads) << "after " << remedy << ": " << built->dump();
   }
   if (left_out.empty()) return;
   std::string why;
@@ -282,7 +343,9 @@
 // file list passes over: a listed folder it could not read would stop the listing, and every step,
 // before any check.) Run as an ordinary account (in a program of its own, step_once.cpp, that presses
 // Build twice) and as root, who may list every folder, the project is refused on both presses, naming
-// the file, the folder that could not be listed, or the open folder on the way, and evil.js never runs.
+// the file, the folder that could not be listed, or the open folder on the way, and no press runs
+// evil.js. The same account running the build by hand afterwards does load it, another user's file as
+// it is: passing through the folder is enough for the tools.
 TEST(TreeWalkLimits, AFolderTheUserMayPassThroughButNotListStopsTheStep) {
   const std::optional<OtherUser> other = nobody();
   if (::geteuid() != 0 || !other)
@@ -390,7 +453,16 @@
         }
         EXPECT_TRUE(names_cause(line, cause)) << line;
       }
-      EXPECT_FALSE(fs::exists(home / "outside-ran"));
+      const fs::path marker = home / "outside-ran";
+      EXPECT_FALSE(fs::exists(marker));
+      // With no check before it, the same build of the same account loads the other user's file.
+      EXPECT_TRUE(belongs_to(app / *made, other->uid)) << *made;
+      fs::remove(marker);
+      const std::string script = build_script(app);
+      const std::string printed = test::as_account(
+          account.uid, account.uid, test::Seen::kOnTheHost,
+          [&] { return run_by_hand(seen_app.string(), script, "/usr/bin:/bin"); }, base);
+      EXPECT_TRUE(fs::exists(marker)) << "the build run by hand printed: " << printed;
     }
   }
   if (left_out.empty()) return;
